When the set-up of the home page's loopback test fails, or its server misbehaves, the harness hides the reason and sometimes carries on regardless. A server that misses its start-up time counts as running on the next call, a frozen one is never resumed by a start request, and one that dies mid-test goes unnoticed. Tool failures can arrive without a cause, and an unusable working folder is misreported. Such failures should be told with their cause, freezing should report whether it worked, and neither the game nor its server should start after a failed set-up.

The weak point I see first is startServer(). It returns true as soon as serverRunning() is true, and serverRunning() only asks whether the child process exists. A process that exists is not the same as a server that answers, and the harness itself can produce both of the situations in which the two differ.

The first situation is a slow start. startServer() waits up to 20000 ms for the line that announces the port. If the process is still alive but silent at that point, waitUntil() gives false and so does startServer(), yet _server keeps the live process. On a second call serverRunning() is true and the function returns true at once, although no port was ever announced. With my change the first call still returns false, but it prints that the server ran out of time and ends the process through stopServer(). The second call therefore launches a new server and waits for its announcement again.

The second situation is freezing. freezeServer() sends SIGSTOP, which leaves the process in the Running state as far as QProcess is concerned. A later startServer() returns true while every request still hangs. Sending SIGCONT in that branch is the smallest remedy: it resumes a stopped process and has no harmful effect on one that is running normally. Because of that I need no extra flag for "frozen" that would have to be kept in step with the process.

I considered stopping and relaunching a frozen server instead. That would drop the connections that the system has already accepted, and it would cost a full launch. Resuming keeps the same process on the same port, which fits the request to have the server running. A test that wants those connections cut can still call stopServer() first. One visible consequence is that requests left pending against the frozen server may now be answered once startServer() is called.

freezeServer() has a gap of its own: without a running server it does nothing and says nothing. The test then meets refused connections where it expected pending ones, and those are two different conditions for the page. I make it return a bool, true only when there was a running server and the signal was accepted. A QML caller that ignores the result keeps working as before.

A server that dies in the middle of a test is also silent today. serverChanged is emitted by startServer() and stopServer(), so a binding on serverRunning is not told when the process ends by itself. I connect to QProcess::finished once the server is up, print why it ended and emit serverChanged. stopServer() disconnects first, because waitForFinished() delivers that same signal. Without the disconnect, every deliberate stop would be reported as a failure and would notify twice.

The messages from tool() are the next problem. The condition joins a failed wait and a non-zero exit code, and the text then consists of the arguments and the last 400 bytes of standard error. If the tool cannot be launched, or hangs silently for 60000 ms, standard error is empty and the message stops after the colon. For a hang in the autoplay step, the reader gets the argument list and nothing else. Under the new lines the same hang gives the argument list followed by "ran out of time", and standard error is appended when there is any.

The tool and the server need the same diagnosis, so I put it into one small function, childFailure(), which reads the QProcess. The order of its checks matters. A failed launch comes first, because such a process is also not running and has no meaningful exit code. A process that is still alive comes next, then a crash, and last the exit code. The function has to be asked before the child is killed, since afterwards a timeout would look like a crash, and each caller that kills the child respects that order. I also check exitStatus() in tool(), because Qt defines exitCode() only for a normal exit.

The set-up's own server, the one that receives the other player's uploads, gets the same treatment. At present a missing port gives only "zelvar-server did not start", whether the program is absent, crashed or too slow. The new text adds the cause. If an upload command fails, I also check with waitForFinished(0) whether that server has ended in the meantime. In that case the tool's own complaint is only a symptom, so the server's end is added to it. The zero timeout means that this check adds no wait when the server is still healthy.

At the top of prepare() the result of mkpath() is discarded and the temporary folder's validity is not checked. QTemporaryDir::filePath() gives an empty string when the folder could not be created, so the three directories are not made and the set-up goes on until writing the machine IDs fails. The reader is then told "cannot write the machine IDs", which points at the wrong thing. Now an invalid folder is reported at once with errorString(), and a directory that cannot be created is named.

writeMachineId() accepts any write longer than zero bytes. QFile buffers, so a full disk may only show when the buffer is flushed, and a truncated or empty ID file would pass as good. I compare the written length with qstrlen(id) and require flush() to succeed. For the 33 bytes of one of these IDs with its line break, the present check would be satisfied by a count of 1, while the new one needs all 33.

The remaining question is what happens after a failed set-up. Today startApp() goes on to build the services regardless, and I know that AppConfig falls back to the game's public web service when nothing replaces its address. The loopback address is probably put in place late in the set-up, so an early failure could leave the game pointed away from the test's server. Returning early from startApp() leaves home null, so a test that needs the page fails instead of running over the wrong settings. startServer() returns false for the same reason.

I prefer these guards to aborting the whole program. The failure text is already exposed through the problem property, and a Qt Quick test can report it as an ordinary failed check. Exiting from the harness would take that report away. Throwing from an invokable is no better, because Qt does not support exceptions that pass through its meta-call machinery.

For a successful set-up nothing changes in the normal sequence of start, freeze, stop and start again, apart from the resuming described above. The new paths are worth pinning down in the QML tests: freezeServer() is true with a server and false after stopServer(), and startServer() after a freeze lets a request complete. The launch failures are harder to provoke from QML, because the program paths are compiled in. A manual run with a wrong path should be enough to confirm that text.

@@ -74,6 +74,15 @@
     return done();
 }
 
+// Why a child process did not do its work, to follow its name in a message. A child that still
+// runs has run out of time, so this is asked before the child is killed.
+QString childFailure(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("ran out of time");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 }  // namespace
 
 // The game's services over one installation, rebuilt by startApp(), and the server.
@@ -107,8 +116,10 @@
     QString problem() const { return _problem; }
 
     // A new start of the game over the same installation: a fresh registry, so a device that
-    // is not registered yet, as after launching the program again.
+    // is not registered yet, as after launching the program again. After a failed set-up nothing
+    // starts (`home` stays null): the settings and the store might not be the test's own.
     Q_INVOKABLE void startApp() {
+        if (!_problem.isEmpty()) return;
         stopApp();
         _registry = std::make_unique<ServiceRegistry>();
         registerAppProviders(*_registry);
@@ -135,8 +146,13 @@
     Q_INVOKABLE int failedRegistrations() const { return _cloud ? _cloud->retryCount() : -1; }
 
     // The server on the game's port, over the data of the set-up (the other player's uploads).
+    // A frozen server goes on where it stopped. False when the set-up failed or the server did
+    // not come up; a half-started server is not kept, so the next call tries afresh.
     Q_INVOKABLE bool startServer() {
-        if (serverRunning()) return true;
+        // The game and the server need not agree on a port or a certificate then.
+        if (!_problem.isEmpty()) return false;
+        // A frozen process counts as running; one that is not frozen ignores the signal.
+        if (serverRunning()) return ::kill(pid_t(_server->processId()), SIGCONT) == 0;
         _server = std::make_unique<QProcess>();
         _server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _serverOut.clear();
@@ -144,20 +160,34 @@
         const bool up =
             waitUntil([&] { return listeningPort(*_server) > 0 || _server->state() == QProcess::NotRunning; }, 20000) &&
             _server->state() == QProcess::Running;
+        if (!up) {
+            std::fprintf(stderr, "loopback start on port %d: zelvar-server %s\n", _port,
+                         qPrintable(childFailure(*_server)));
+            stopServer();
+            return false;
+        }
+        // An end that stopServer() did not ask for is told, not left to be guessed from the
+        // requests that fail after it.
+        connect(_server.get(), &QProcess::finished, this, [this] {
+            std::fprintf(stderr, "loopback test: zelvar-server %s by itself\n", qPrintable(childFailure(*_server)));
+            emit serverChanged();
+        });
         emit serverChanged();
-        return up;
+        return true;
     }
     // The server ends (its port then refuses connections).
     Q_INVOKABLE void stopServer() {
         if (!_server) return;
+        _server->disconnect(this);  // this end is asked for
         _server->kill();
         _server->waitForFinished(5000);
         _server.reset();
         emit serverChanged();
     }
     // The server stops answering: connections are accepted by the system and nothing more.
-    Q_INVOKABLE void freezeServer() {
-        if (serverRunning()) ::kill(pid_t(_server->processId()), SIGSTOP);
+    // False when no server runs that could be frozen: its port refuses connections instead.
+    Q_INVOKABLE bool freezeServer() {
+        return serverRunning() && ::kill(pid_t(_server->processId()), SIGSTOP) == 0;
     }
 
     // A start ends when the next one begins (its page is gone by then). Its objects are kept,
@@ -213,14 +243,23 @@
         env.insert(QStringLiteral("ZELVAR_MACHINE_ID_FILE"), machineId);
         p.setProcessEnvironment(env);
         startChild(p, QStringLiteral(ZELVAR_TOOL_PATH), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("zelvar-tool %1: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError().right(400)));
-        return {};
-    }
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+        const QString why = childFailure(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        QString message = QStringLiteral("zelvar-tool %1: %2").arg(args.join(QLatin1Char(' ')), why);
+        const QString said = QString::fromUtf8(p.readAllStandardError().right(400)).trimmed();
+        if (!said.isEmpty()) message += QStringLiteral(": ") + said;
+        return message;
+    }
+    // True when the whole ID has left the file's buffer: a full disk may show only there.
     static bool writeMachineId(const QString& file, const char* id) {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(id) > 0;
+        return f.open(QIODevice::WriteOnly) && f.write(id) == qint64(qstrlen(id)) && f.flush();
     }
 
     // The player's installation (three battlefronts played, a fourth won at its first level),
@@ -228,8 +267,12 @@
     // uploaded to the server (on a port of its own), then the server stopped; the game's
     // settings point at a free port where the server is not running yet.
     QString prepare() {
+        // Without the folder every path below would be empty.
+        if (!_work.isValid()) return QStringLiteral("no working folder: ") + _work.errorString();
         const QString player = path(QStringLiteral("player")), other = path(QStringLiteral("other"));
-        for (const QString& dir : {player, other, path(QStringLiteral("server"))}) QDir().mkpath(dir);
+        for (const QString& dir : {player, other, path(QStringLiteral("server"))}) {
+            if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder ") + dir;
+        }
         const QString playerId = path(QStringLiteral("player-machine-id"));
         const QString otherId = path(QStringLiteral("other-machine-id"));
         if (!writeMachineId(playerId, "8f3c2a9b6d1e4f708a5b3c2d1e0f9a8b\n") ||
@@ -265,7 +308,12 @@
         waitUntil(
             [&] { return (seedPort = listeningPort(seedServer)) > 0 || seedServer.state() == QProcess::NotRunning; },
             20000);
-        if (seedPort <= 0) return QStringLiteral("zelvar-server did not start");
+        if (seedPort <= 0) {
+            const QString why = childFailure(seedServer);
+            seedServer.kill();
+            seedServer.waitForFinished(5000);
+            return QStringLiteral("zelvar-server did not start: it ") + why;
+        }
         const QString ca = path(QStringLiteral("server/server.crt"));
         const QString api = QStringLiteral("https://127.0.0.1:%1").arg(seedPort);
         QString seeded;
@@ -274,6 +322,9 @@
                                     QStringLiteral("--data-dir"), other, command});
             if (!seeded.isEmpty()) break;
         }
+        // A server that ended meanwhile is the cause; the tool saw only a lost connection.
+        if (!seeded.isEmpty() && seedServer.waitForFinished(0))
+            seeded += QStringLiteral(" (zelvar-server ") + childFailure(seedServer) + QLatin1Char(')');
         seedServer.kill();
         seedServer.waitForFinished(5000);
         if (!seeded.isEmpty()) return seeded;
